In the Allowed Clients list, a block typed with blanks around its slash, such as `192.168.1.0 / 24`, is cut at the blanks. The policy then allows the single address 192.168.1.0 and treats the rest as separate entries, so the clients of that subnet are refused.

When an address is followed by a slash and a prefix of one or two digits, spaces or tabs around the slash should make no difference. The list should give the same blocks as without them, and an out-of-range prefix should make the whole entry invalid. Other lists should be read as they are today.

The fault is in how `Configure` cuts the list text into entries. It skips separators, runs on to the next separator, and hands what lies between to `ParseEntry`. `IsEntrySeparator` counts the space and the tab among the separators, on the same footing as the comma and the semicolon. A blank therefore always ends an entry, even when the next character is the slash that belongs to the address just read.

Take `192.168.1.0 / 24`. The present loop produces three entries: `192.168.1.0`, `/` and `24`. The first has no slash, so `ParseEntry` leaves `bits` at 32 and stores a block that matches exactly one address. The second has an empty address part, which `TextToHostOrderAddress` probably rejects, and it probably rejects the bare `24` as well, so both land in `invalid`. A peer at 192.168.1.50 matches nothing, although the administrator clearly meant the whole subnet. With the blanks ignored, the loop yields the one entry `192.168.1.0/24`, the mask becomes 0xFFFFFF00, and that peer is in the block.

The half-blank forms fail in the same way. `192.168.1.0 /24` gives the single address and a stray `/24`. `192.168.1.0/ 24` gives `192.168.1.0/`, which `ParseEntry` refuses because the prefix is empty, and a stray `24`, so not even the one address survives. A fix has to handle a blank before the slash, a blank after it, and both at once.

The simplest idea is to drop the blank from the separators, but blanks are a documented way to separate entries, and `10.0.0.1 10.0.0.2` has to stay two addresses. Another idea is to make `ParseEntry` tolerate blanks. That does not help, because the text is already cut before `ParseEntry` sees it, and `ParseEntry` is also called directly by tests that expect a definite answer for each entry. The decision belongs in the step that cuts the text, so I move that step into a function, `TakeEntry`, which returns the next entry and advances the position.

`TakeEntry` first reads a word exactly as the loop does today. It then looks further only when the word can still be waiting for its prefix. Either the word has no slash and the next character after any blanks is a slash, or the word ends in its first slash and has something before it. In both cases it skips the blanks after the slash and reads the next word. If that word is a prefix, the function joins the pieces without the blanks and moves the position past them. Otherwise it returns the first word alone and leaves the position right after it.

The condition on the second word matters because a careless rule would swallow good addresses. With `10.0.0.1 / 10.0.0.2`, today's loop accepts both addresses and sets the lone slash aside. If every slash glued its neighbours together, the result would be one invalid entry and both addresses would be lost. Since `10.0.0.2` is not one or two digits, nothing is joined and that list is read as before. The same holds for a slash at the end of the list, for a prefix of three digits, and for a word that already carries its own prefix, such as `10.0.0.0/8` followed by `/ 16`.

The test for one or two digits already exists inside `ParseEntry`, written as an empty check, a size check and an `all_of`. I lift it into `IsPrefixText` and use it in both places, so the cutting step and the parser cannot disagree about what a prefix looks like. The negated conditions there are equivalent to the new one: an empty text, more than two characters or any non-digit is still refused, and so `ParseEntry` answers as it does now for every entry. The helper takes a `std::string_view`, because `TakeEntry` works on views into the list text, and that is why `<string_view>` is included.

I leave the range check in `ParseEntry`, where `bits > 32` is already refused. This brings one visible consequence. `10.0.0.0 /99` today allows the single address 10.0.0.0 and probably sets `/99` aside as invalid. Afterwards it is the one entry `10.0.0.0/99`, which is refused as a whole, just as it is when typed without the blank. I think that is right: the administrator meant a block, and quietly serving one address out of it hides the typing error. It also means the invalid text is collected as a single entry rather than as fragments.

Only the space and the tab may stand around the slash. The carriage return and the line feed remain plain separators, because a list kept one entry per line should not have two lines merged. For that reason `IsBlank` is split off from `IsEntrySeparator`, which still accepts the same six characters as before. A comma or semicolon also ends the entry for good, so `10.0.0.1, /24` is not joined.

The loop in `Configure` keeps its shape. `TakeEntry` returns an empty string when only separators are left, and the check for a non-empty entry takes over the role of `end > at`. This keeps `m_listGiven` false for a text of nothing but separators, and sets it for invalid entries as the comment there demands. The position always moves forward when there is text left, because either separators or at least one character of a word are consumed, so the loop ends. The separate `at = end` is no longer needed.

The bounds deserve a look, since the function peeks past the word. `SkipBlanks` and `FindWordEnd` stop at `text.size()`, and the character at `prefixAt` is read only after a comparison with that size. When the slash is the last character, the search starts at `text.size()`, the second word is empty, and `IsPrefixText` refuses it.

Tests should pin the behaviour through `Configure` and `IsAllowed`, as the existing list cases do. `192.168.1.0 / 24`, `192.168.1.0 /24` and `192.168.1.0/ 24` should each allow 192.168.1.50 and refuse 192.168.2.50. A following address, as in `192.168.1.0 / 24 10.0.0.2`, should still be an entry of its own. `10.0.0.1 / 10.0.0.2` should allow both addresses, and `10.0.0.0 /99` should not allow 10.0.0.0. A line feed between an address and `/24` should leave only the single address allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides which client addresses are allowed, and paces repeated attempts after failures.
- * Configure parses the list text into masked address blocks, and IsAllowed tests a peer against
- * them, or against loopback and the machine's own subnets when the text holds no entry. One mutex
+ * Configure parses the list text into masked address blocks, where blanks around the slash of a
+ * block do not split it, and IsAllowed tests a peer against them, or against loopback and the
+ * machine's own subnets when the text holds no entry. One mutex
  * guards the policy's settings, so Configure may run while other threads ask. ListenerRetry is
  * separate and takes no lock: Failed sets the next attempt time, IsDue and MsUntilDue read it, and
  * Succeeded ends the run.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace client_access_detail {
 
@@ -23,9 +25,21 @@
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsEntrySeparator(char c)
 {
-    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsBlank(c) || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// One or two digits; the range is left to ParseEntry.
+bool IsPrefixText(std::string_view text)
+{
+    return (text.size() == 1 || text.size() == 2) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 DWORD MaskOfPrefix(int bits)
@@ -33,6 +47,51 @@
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 has its own case; 24 shifts by 8 and
     // gives 0xFFFFFF00.
     return bits == 0 ? 0 : static_cast<DWORD>(0xFFFFFFFFu << (32 - bits));
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t FindWordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsEntrySeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Returns the next entry and moves `at` past it; empty when only separators are left. Blanks
+// around the slash of a block are dropped: "10.0.0.0 / 8" gives "10.0.0.0/8".
+std::string TakeEntry(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsEntrySeparator(text[at]))
+        ++at;
+    const std::size_t start = at;
+    at = FindWordEnd(text, start);
+    std::string entry(text.substr(start, at - start));
+
+    const std::size_t slash = entry.find('/');
+    std::size_t prefixAt = SkipBlanks(text, at);
+    if (slash == std::string::npos) {
+        if (prefixAt == text.size() || text[prefixAt] != '/')
+            return entry;
+        prefixAt = SkipBlanks(text, prefixAt + 1);
+    } else if (slash == 0 || slash + 1 != entry.size()) {
+        return entry;
+    }
+    // Joined only with a prefix, so "10.0.0.1 / 10.0.0.2" still gives both addresses.
+    const std::size_t prefixEnd = FindWordEnd(text, prefixAt);
+    const std::string_view prefix = text.substr(prefixAt, prefixEnd - prefixAt);
+    if (!IsPrefixText(prefix))
+        return entry;
+    if (slash == std::string::npos)
+        entry += '/';
+    entry += prefix;
+    at = prefixEnd;
+    return entry;
 }
 
 bool IsInOwnSubnet(DWORD address)
@@ -62,8 +121,7 @@
     int bits = 32;
     if (slash != std::string::npos) {
         const std::string prefix = entry.substr(slash + 1);
-        if (prefix.empty() || prefix.size() > 2 ||
-            !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!client_access_detail::IsPrefixText(prefix))
             return false;
         bits = std::atoi(prefix.c_str());
         if (bits > 32)
@@ -91,23 +149,17 @@
         const std::string text = allowedClients.Str();
         std::size_t at = 0;
         while (at < text.size()) {
-            while (at < text.size() && client_access_detail::IsEntrySeparator(text[at]))
-                ++at;
-            std::size_t end = at;
-            while (end < text.size() && !client_access_detail::IsEntrySeparator(text[end]))
-                ++end;
-            if (end > at) {
+            const std::string entry = client_access_detail::TakeEntry(text, at);
+            if (!entry.empty()) {
                 // Set for invalid entries too: a list of nothing but typing errors then allows
                 // loopback alone, not the wider default of the own subnets.
                 m_listGiven = true;
-                const std::string entry = text.substr(at, end - at);
                 sAllowedBlock block;
                 if (ParseEntry(entry, block))
                     m_blocks.push_back(block);
                 else
                     invalid.emplace_back(entry.c_str());
             }
-            at = end;
         }
     }
     // Reported after the lock is released, so AddServerMessage does not run under m_mutex.
